The money piece tests mostly trust the hole's own list of pieces. A piece that leaves the list but stays on the floor goes unnoticed after a restart or with a limit of one. A frozen piece that vanished while still listed would pass too. With a full list, nobody checks that the last place goes to the piece that just arrived, and a limit of two is untested. Please make these tests compare the list with the pieces actually on show, and cover the limit of two, because leftover money on the floor is what a player would see.

The weakness is the same in several tests: they ask `hole->MoneyObjects()` what is on the floor, but that list is only the hole's bookkeeping. The `Money` component has its own `Hide()`, which stops the piece and returns it to the pool, so leaving the list and leaving the floor are two separate actions. A hole that does the first and forgets the second satisfies a test that reads only the list.

The restart test shows this best. After `manager->Reset()` it expects `hole->MoneyObjects()` to be empty, and it checks the popups both through `PopupsSequences()` and through `ShownPopups()`. The pieces get no such second check. If `Reset` cleared the vector and left four pieces active, the list size would be 0 and the present expectation would hold. With the new lines `ShownPieces()` returns four entries after the reset, so the expectation that it is empty fails.

The test with a limit of 1 has the same hole. Three cubes pay, as the totals 1, 2, 3 show, and the list ends with one entry. If the two displaced pieces were erased without being hidden, the present lines would still see a size of 1 and pass. Comparing with the world gives three pieces on show against one listed, and that mismatch is what should be reported.

I therefore add `ShownPieces()`, which collects the active `Money` components of the world, and a helper that compares them with the list. The size comparison finds a leftover that the hole has forgotten. The loop uses `std::count` to require that each listed piece appears exactly once among those on show, which finds a piece that is listed but switched off. I compare by membership and not by position, because I should not rely on the order in which `FindObjectsOfType` returns components.

An alternative is to compare `Idle(PooledObjectType::Dollar)` before and after, since the fixture offers that count. It is less direct here: the pool starts with 4 pieces of this kind and probably grows when more are needed, so the expected number would depend on how it grows. It also would not say which listed piece is wrong. Asking the world which pieces are active answers the question the player cares about and needs no knowledge of the pool.

The first payment test ends by checking that the piece's body is kinematic, and its comment says that the piece remains in the hole's list. Nothing there says that it is still visible. A piece that switched itself off on freezing would have a kinematic body and a list entry, and it would pass. The comparison at that point requires one active piece for the one listed, which matches the description of `Money` as staying where it lies once it has frozen.

In the test with twenty-one cubes, the present lines check indexes 0 to 17 and index 18, and they check that the nineteenth piece is hidden and unlisted. Index 19 is left alone, so a wrong entry there, for instance a second copy of an earlier piece, would go unnoticed. I take `kept[19]`, require that it is none of the pieces in `arrived`, and require `IsActivated()`. The fixture freezes pieces after 1.0 second and this one has only just been dropped, so it must still be falling.

A limit of two deserves its own case because it is the smallest limit at which a full list has a next-to-last piece. With pieces A and B listed, the third arrival C should displace A, which leaves B and C. I drop the cubes one at a time so that the identity of each piece is known, and expect list sizes of 1, 2 and 2. At the end the front entry must be B, A must be inactive, and the totals must read 1, 2, 3, since the limit does not affect pay. Two seconds per cube should be ample even for the highest of the three.

For the restart I also fix the situation just before the reset: four pieces on show, with the newest still activated. Only 0.8 seconds pass after the last cube is knocked loose, which is less than the freeze time, so the reset meets both frozen pieces and a falling one. Without that precondition, an empty result after the reset could come from a scene that had no pieces to clear.

I leave one thing open on purpose. With a limit of one I do not assert which piece survives, because the test says only that the limit must hold and each cube must pay. These checks rest on hidden pieces being deactivated at once, which the existing check on the nineteenth piece already expects. The existing expectations all stay, and only tests and their helpers are affected.

@@ -64,6 +64,26 @@
         return shown;
     }
 
+    /// The money pieces lying or falling in the world, whether or not the hole still lists them.
+    std::vector<cubeshot::Money*> ShownPieces() const {
+        std::vector<cubeshot::Money*> shown;
+        // As with the popups, a piece that is back in the pool is switched off.
+        for (auto* piece : world->FindObjectsOfType<cubeshot::Money>())
+            if (piece->GetSceneObject().ActiveSelf()) shown.push_back(piece);
+        return shown;
+    }
+
+    /// Compares the hole's list with the world: a piece taken off the list but never hidden would
+    /// stay on the floor. The sizes reveal such a leftover, the loop a listed piece that is not on
+    /// show.
+    void ExpectShownPiecesToBeTheListedOnes() const {
+        const std::vector<cubeshot::Money*> shown = ShownPieces();
+        const auto& listed = hole->MoneyObjects();
+        EXPECT_EQ(shown.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), listed[i].Get()), 1) << "listed piece " << i;
+    }
+
     cubeshot::CubeHole* hole = nullptr;
     cubeshot::DestructionController* controller = nullptr;
     cubeshot::CubeHoleManager* manager = nullptr;
@@ -122,6 +142,8 @@
     // A kinematic body is no longer moved by forces or collisions, which is what keeps the piece
     // where it came to rest. It remains in the hole's list.
     EXPECT_TRUE(pieceBody->isKinematic());
+    // Frozen does not mean hidden: the piece is still on show.
+    ExpectShownPiecesToBeTheListedOnes();
 }
 
 TEST_F(CubeHoleTest, AnInactiveHoleSwallowsWithoutPaying) {
@@ -196,6 +218,31 @@
     EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const auto& m) { return m.Get() == nineteenth; }));
     for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(kept[i].Get(), arrived[i]) << "piece " << i;
     EXPECT_EQ(kept[18].Get(), arrived[19]);
+    // The newcomer is the one piece missing from `arrived`. It has only just been dropped, so it is
+    // still falling.
+    const cubeshot::Money* newcomer = kept[19].Get();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), newcomer), 0);
+    EXPECT_TRUE(newcomer->IsActivated());
+    ExpectShownPiecesToBeTheListedOnes();
+}
+
+TEST_F(CubeHoleTest, ALimitOfTwoKeepsTheTwoNewestPieces) {
+    Level(3);
+    // The smallest limit at which a full list has a next-to-last piece, which is then the oldest.
+    hole->SetMaxMoneyObjects(2);
+    std::vector<cubeshot::Money*> arrived;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // One at a time, so that each piece is known by its arrival.
+        KnockLoose(CubeAt(*controller, i));
+        StepSeconds(2.0f);
+        ASSERT_EQ(hole->MoneyObjects().size(), std::min<std::size_t>(i + 1, 2));
+        arrived.push_back(hole->MoneyObjects().back().Get());
+    }
+    EXPECT_EQ(money, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hole->MoneyObjects().front().Get(), arrived[1]);
+    EXPECT_FALSE(arrived[0]->GetSceneObject().ActiveSelf());
+    ExpectShownPiecesToBeTheListedOnes();
 }
 
 TEST_F(CubeHoleTest, ALimitBelowTwoStillPaysAndKeepsTheListWithinIt) {
@@ -206,6 +253,8 @@
     DropAll();
     EXPECT_EQ(money, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(hole->MoneyObjects().size(), 1u);
+    // The two pieces that made way are gone from the floor as well as from the list.
+    ExpectShownPiecesToBeTheListedOnes();
     for (const auto& ref : controller->AllCubes()) {
         const cubeshot::Cube* cube = ref.Get();
         ASSERT_NE(cube, nullptr);
@@ -248,9 +297,15 @@
     ASSERT_EQ(ShownPopups().size(), 1u);
     // Collected before the reset, so that the popup it hides can still be examined afterwards.
     const std::vector<cubeshot::IncomeView*> before = world->FindObjectsOfType<cubeshot::IncomeView>(true);
+    // Three frozen pieces from DropAll() and the newest, still falling: the reset must clear both
+    // kinds.
+    ASSERT_EQ(ShownPieces().size(), 4u);
+    EXPECT_TRUE(hole->MoneyObjects().back()->IsActivated());
 
     manager->Reset();
     EXPECT_TRUE(hole->MoneyObjects().empty());
+    // The list would also be empty if the hole merely forgot the pieces and left them lying.
+    EXPECT_TRUE(ShownPieces().empty());
     EXPECT_TRUE(hole->PopupsSequences().empty());
     EXPECT_TRUE(ShownPopups().empty());
     // The reset cuts the rise short, yet the popup must get its own size back, or its next use
